When a received file needs new folders at its storage location and then does not stay there, those folders remain behind empty. This happens when the move fails after the folders are made, and when registration in the database throws and the file goes back to its temporary name. A database outage can therefore fill the storage tree with empty folders. Folders made for such a file should be removed again, as long as nothing else is in them. Other files being stored at the same time must not fail because a folder they need has just been removed.

Today the move is tried first, and folders are made only when it answers ENOENT. `CreateDirectories` then gets the path up to the last separator, and `MoveFileNoReplace` runs a second time. Nothing records which of those folders were new. If the second move fails, the function reports the failure and returns false. If `RegisterDicomFile` throws, the catch block moves the file back to its temporary name and rethrows. On both paths the folders that were just made stay where they are.

Take `/store/2024/p1/s1/i1.dcm` with only `/store` present. The first move gives ENOENT, `CreateDirectories` makes `2024`, `p1` and `s1`, and the second move returns 0. If registration then throws, the file returns to its temporary name, but three empty folders remain under `/store`. If the storage procedure builds its paths from study or series values, which is probably the usual setup, every rejected series leaves such a branch. A sender that retries during an outage may get different paths each time, so the branches add up.

The knowledge of what was new exists only at the moment the folders are made, so that is where I have to capture it. `CreateDirectories` returns just a bool, and its false means that some creation failed for a reason other than an existing folder. It cannot tell me which folders it made, and I do not want to change a helper that belongs to the server's plug-in interface. Instead I look at the path just before calling it. Starting from the innermost folder, I go outwards while `symlink_status` says `not_found`, and keep those names in that order.

For the example path the list is `/store/2024/p1/s1`, `/store/2024/p1`, `/store/2024`, and the walk stops at `/store` because it exists. That order is also the right one for removal, since a folder can go only after the folders inside it. `std::filesystem::remove` refuses a directory that is not empty, so I need no separate emptiness test, which would be racy anyway. If another file has meanwhile landed in `/store/2024/p1`, then `s1` goes, `p1` is refused and the removal ends there.

I considered calling a clean-up function in the move-failure branch and again in the catch block. A small class with a destructor, `NewFolders`, fits better, because both exits then need no code of their own and a later early return is covered as well. The success path has to say explicitly that the folders stay, so `Keep` is called once registration has returned. I call it before the warning about an older version is written, so that nothing between registration and the return can undo the folders of a registered file.

The order during an exception matters. The `NewFolders` object is a local declared before the try block, so it is destroyed only when the rethrown exception leaves the function. By then the catch body has already moved the file back, and the innermost folder is empty. If the move back fails, the file is still in that folder, `remove` refuses it, and the file keeps its place. The clean-up therefore cannot make that bad case worse.

Removing folders creates a race that the present code does not have. Suppose a second file needs the same `s1` folder. Its first move gives ENOENT, it finds or makes the folder, and before its second move the clean-up for the first file removes the empty folder. With a single retry that second file would now fail with ENOENT, although nothing is wrong with it. That would be a poor trade for a tidier tree.

So making the folders and moving becomes a loop that runs while the answer is ENOENT, with a limit of five rounds in `kMaxFolderAttempts`. The loop also covers a parent that disappears while `CreateDirectories` is still working down the path, because the next round makes it again. A limit is needed because ENOENT can also mean that the source file is gone, and no number of new folders cures that. In that case the same errno value still reaches `ReportMoveFailure`, just after a few more cheap tries.

Several rounds mean that `Create` can run more than once for the same path. A later round may find fewer folders missing, or more of them if another clean-up also took an outer folder. Both lists start at the innermost folder and follow the same path, so the shorter one is always the beginning of the longer one. Keeping the longer list is enough, and I do not have to merge anything. A folder that another file made between my look and my creation may end up in my list, but it is removed only if it is empty, and the loop makes it again for whoever needs it.

The removal must be careful about what it finds. `std::filesystem::remove` deletes an ordinary file just as readily as an empty folder, so I check the type first and stop at anything that is not a directory. A name that does not exist is skipped rather than treated as the end. When `CreateDirectories` fails halfway, the innermost names were never made, while the outer ones were and still have to go. The error-code overloads are used throughout, because this code runs in a destructor that may be active during stack unwinding.

The conditions around folder creation keep their meaning. A location with its last separator at position 0, such as `/i1.dcm`, still gets one move and no folder creation. Errors other than ENOENT, for instance EEXIST when a file is already at the place, still end the attempt at once. The result of `CreateDirectories` stays unused, since the move that follows it decides. A file whose folder exists costs one move as before, and its `NewFolders` stays empty.

One assumption remains to be checked: other parts of the program that make folders in the same storage tree would not have this loop. Files received through `ProcessReceivedFile` are covered, and that is probably the only route by which received files get there. The caller in the plug-in's entry code just passes on the result, so its contract is unaffected: true for a stored file, false or an exception otherwise, with the file at its temporary name.

A test should let registration throw for a location with several missing folders, and check that the file is back and that the first missing folder is gone while its existing parent is still there. A second case should put another file into one of the new folders before the failure, and check that this folder and its parents survive. A third should store a file successfully and find it in its new folders. The race is harder to pin down, but several threads that store into one new folder while some registrations fail should show no ENOENT failure for the others.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -29,6 +30,8 @@
 const Uint32 kMaxReadLength = 4096;
 // Files under this size are read whole, in one read, and parsed in memory.
 const std::uintmax_t kWholeReadLimit = 64 * 1024;
+// How often missing folders are made for one file: another file's clean-up may take them away again.
+const int kMaxFolderAttempts = 5;
 
 // A small file in one read; false when it is larger (or unreadable), to be loaded from the file.
 bool ReadWhole(const std::string& file, DcmFileFormat& fileFormat)
@@ -67,10 +70,68 @@
     return true;
 }
 
+// The folders made for one file. Unless they are kept, the empty ones are removed at the end.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // A folder that something else uses by now stays, and so do the folders around it.
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+            if (type == std::filesystem::file_type::not_found)
+                continue;
+            if (type != std::filesystem::file_type::directory || !std::filesystem::remove(folder, error))
+                return;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders of `path`; called again for the same path only.
+    void Create(const std::string& path)
+    {
+        std::vector<std::string> missing;
+        std::string folder = path;
+        std::error_code error;
+        while (!folder.empty() && std::filesystem::symlink_status(folder, error).type() ==
+                                      std::filesystem::file_type::not_found) {
+            missing.push_back(folder);
+            const size_t separator = folder.find_last_of('/');
+            folder.resize(separator == std::string::npos ? 0 : separator);
+        }
+        // Both lists start at the innermost folder: the longer one holds the other.
+        if (missing.size() > folders_.size())
+            folders_.swap(missing);
+        CreateDirectories(path);
+    }
+    // The file stays in its place, and its folders with it.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;  // the innermost first
+};
+
 void ReportMoveFailure(const std::string& from, const std::string& to, int error)
 {
     const std::string code = std::to_string(error);
     EventLogger::LogEvent(0, 0, PluginMsgMoveFileFailed, from.c_str(), to.c_str(), code.c_str());
+}
+
+// Moves the received file to its place; returns 0 or the errno value. Most files go to a folder that
+// exists already: its directories are made only when the move finds them missing.
+int MoveToPlace(const std::string& file, const std::string& place, NewFolders& newFolders)
+{
+    int error = platform::MoveFileNoReplace(file, place);
+    const size_t lastSeparator = place.find_last_of('/');
+    if (lastSeparator == std::string::npos || lastSeparator == 0)
+        return error;
+    for (int attempt = 0; error == ENOENT && attempt < kMaxFolderAttempts; ++attempt) {
+        newFolders.Create(place.substr(0, lastSeparator));
+        error = platform::MoveFileNoReplace(file, place);
+    }
+    return error;
 }
 
 }  // namespace
@@ -101,14 +162,9 @@
     record.relPath = location.filePath;
     record.imageId = location.imageId;
 
-    // Most files go to a folder that exists already: its directories are made only when the move
-    // finds them missing.
-    int error = platform::MoveFileNoReplace(file, location.filePath);
-    const size_t lastSeparator = record.relPath.find_last_of('/');
-    if (error == ENOENT && lastSeparator != std::string::npos && lastSeparator > 0) {
-        CreateDirectories(record.relPath.substr(0, lastSeparator));
-        error = platform::MoveFileNoReplace(file, location.filePath);
-    }
+    // Folders made for this file go again on every way out that does not leave it registered.
+    NewFolders newFolders;
+    const int error = MoveToPlace(file, location.filePath, newFolders);
     if (error != 0) {
         ReportMoveFailure(file, location.filePath, error);
         return false;
@@ -119,11 +175,13 @@
         older = RegisterDicomFile(record);
     } catch (const std::exception&) {
         // Never unregistered at the final place: back to the temporary name, for the server to reject.
+        // Its new folders are empty then, and are removed when the exception leaves this function.
         const int back = platform::MoveFileNoReplace(location.filePath, file);
         if (back != 0)
             ReportMoveFailure(location.filePath, file, back);
         throw;
     }
+    newFolders.Keep();
     if (!older.empty())
         TK_LOG_WARNING("An older version of this DICOM Instance exists in: " << older
                                                                              << ", New file: " << location.filePath);
